SetResolution accepts a larger region without regard to the offsets already in force. If an offset was set for a small region, a later call that enlarges the region leaves the start position where it was, so the region runs past the edge of the sensor. After SetResolution succeeds, the region should lie inside the sensor on both axes. An offset that no longer fits should drop to the largest one that does, and an offset that still fits should stay untouched. If the camera refuses such a move, the call should return that failure and keep the previous region.

SetResolution stores the new raw size in m_rawWidth and m_rawHeight and then writes the region registers. It does not look at m_horizontalOffset or m_verticalOffset. SetOffsetH and SetOffsetV do the opposite check: they pass the offset through models::LimitOffset with the raw size current at that moment. An offset is therefore checked against the region that exists when the offset is set, and nothing in SetResolution checks it again when the region grows.

Take a 752 x 480 sensor with a region 400 wide and a horizontal offset of 200. That combination is fine, because 200 + 400 is 600. Now a caller asks for the full 752 x 480. With the present lines m_rawWidth becomes 752, the width register is written, and the offset is still 200, so the region covers columns 200 to 951 of a sensor that has 752. With the new lines the horizontal offset is first limited to 752 - 752, which is 0. The horizontal start register receives just the margin, m_horizontalOffset becomes 0, and only then is the region stored and written.

A partial enlargement shows that the offset should not simply be reset. From the same starting point, a width of 640 leaves room for an offset of at most 112, so the offset moves from 200 to 112 and the region ends exactly at column 752. A width of 552 still fits, since 200 + 552 is 752, so the offset stays at 200 and the start register is not written at all. The vertical axis follows the same rule with m_maxHeight and the region height.

The comment at the top of the file says that the region has to be set before the offsets. That covers a caller who shrinks the region and then places it, but not one who goes back to a larger region later. I could leave this to callers, but a caller who only wants the full picture has no obvious reason to think about an offset from an earlier call. The comment has to change as well, because the order now matters only when a smaller region is meant to make room for an offset.

The shortest fix would be to call SetOffsetH and SetOffsetV with the stored values at the end of SetResolution. I decide against it for two reasons. It would write both start registers on every resolution change, even when nothing has to move, and it would come after the region write, so the camera would hold a region beyond the sensor for a moment. Moving the offsets first avoids that, because a smaller offset always fits the old region too. A stream start probably writes the stored settings again, but the order there belongs to each model, so I do not want to depend on it.

Moving first also gives a clean answer to a failed write. If the start register cannot be written, enlarging the region would produce exactly the state I want to prevent. So SetResolution resumes the stream if it was running and returns that failure before m_rawWidth, m_rawHeight or the output size change. The offset member is updated only after its write succeeds. If the horizontal move works and the vertical one fails, the horizontal offset stays at its new, smaller value, which is still valid for the old region. For these moves I use WriteRegTwice, as the width register does, so that one lost exchange does not reject the whole call.

The decision whether an offset still fits goes into a small helper, FittingOffset. It returns the offset unchanged when it is at most the sensor size minus the region size, and otherwise asks models::LimitOffset. The comparison comes first on purpose: LimitOffset also rounds down to even, and an offset that fits should not be altered by a resolution change. The clamp in SetResolution keeps the region no larger than the sensor, so the room left over is not negative.

The start registers take the offset plus the sensor margin, while the members hold the offset without it. SetResolution now needs the same sum as the two offset setters, so I put it into StartValue and use it in all of them. The values that SetOffsetH and SetOffsetV write stay the same.

Callers can notice two things. An offset that had to move does not return when the region is made smaller again, so a caller who wants the old position has to set it again. SetResolution can also return the failure of a start register write, where it otherwise returns the result of the height write. When both offsets fit, the call makes the same writes and gives the same result as today.

A test should set a small region with an offset on each axis, enlarge the region, and check that the start registers are written with the limited offset plus the margin before the region width. It should also cover an offset that fits exactly, where no start register write may occur. A third case should make the start register write fail both times, then check the returned code and that the raw size and output size are unchanged. A variant where only the vertical move fails would pin down the partial case.

@@ -14,12 +14,29 @@
 // Each public setter below first checks for an adapter and control, then stores the setting in a
 // member and writes it to a register. Changes to the region, capture mode or speed divider pause a
 // running stream around the write. SetResolution stores the raw size that SetOffsetH and
-// SetOffsetV use as a limit, so the region has to be set before the offsets. SetResolution and
-// SetSpeedMode finish by setting the stored exposure again.
+// SetOffsetV use as a limit, so a smaller region has to be set before the offsets it makes room
+// for. A larger region moves the stored offsets that no longer fit back towards 0. SetSpeedMode,
+// and SetResolution once it has written the region, finish by setting the stored exposure again.
 constexpr DWORD kReadModeBinningMask = 0xC;
 constexpr DWORD kBinningHalf = 0x4;
 constexpr DWORD kBinningQuarter = 0x8;
 
+// The stored offset when a region of regionSize still fits behind it, else the largest one that
+// fits: on 752 columns, offset 200 stays for a region of 552 and becomes 112 for one of 640.
+int FittingOffset(int offset, int sensorSize, int regionSize)
+{
+    if (offset <= sensorSize - regionSize) {
+        return offset;
+    }
+    return models::LimitOffset(offset, sensorSize, regionSize);
+}
+
+// What a start register takes: the offset counted from the sensor's margin.
+constexpr DWORD StartValue(int offset, int margin)
+{
+    return static_cast<DWORD>(offset + margin);
+}
+
 } // namespace
 
 // Has no guard of its own, and WriteReg uses the adapter unchecked, so the caller must already
@@ -39,7 +56,9 @@
 }
 
 // The region, clamped to the sensor and rounded down to even; the read mode's binning bits
-// give the output size. The height write's result.
+// give the output size. Stored offsets that the region leaves no room for move back before it is
+// written; when such a move fails, its result is returned and the region stays as it was.
+// Otherwise the height write's result.
 int CGenericRegisterMap::SetResolution(int width, int height)
 {
     if (const int guard = CheckControl(); guard != kOk) {
@@ -68,6 +87,28 @@
         outputWidth = (regionWidth + 3) / 4;
         outputHeight = (regionHeight + 3) / 4;
     }
+    // The offsets move while the old region is still set: a smaller offset fits that one too, so
+    // the region does not reach past the sensor in between. An offset that fits is not written.
+    const int horizontalOffset = FittingOffset(m_horizontalOffset, m_maxWidth, regionWidth);
+    if (horizontalOffset != m_horizontalOffset) {
+        const int moved = WriteRegTwice(kRegHorizontalStart,
+                                        StartValue(horizontalOffset, m_horizontalMargin));
+        if (moved != kOk) {
+            ResumeStream(wasStreaming);
+            return moved;
+        }
+        m_horizontalOffset = horizontalOffset;
+    }
+    const int verticalOffset = FittingOffset(m_verticalOffset, m_maxHeight, regionHeight);
+    if (verticalOffset != m_verticalOffset) {
+        const int moved =
+            WriteRegTwice(kRegVerticalStart, StartValue(verticalOffset, m_verticalMargin));
+        if (moved != kOk) {
+            ResumeStream(wasStreaming);
+            return moved;
+        }
+        m_verticalOffset = verticalOffset;
+    }
     m_rawWidth = regionWidth;
     m_rawHeight = regionHeight;
     m_rawFrameBytes = regionWidth * regionHeight;
@@ -89,8 +130,7 @@
     // The member keeps the offset without the margin, so setting the stored offset again does not
     // add the margin twice.
     m_horizontalOffset = models::LimitOffset(offset, m_maxWidth, m_rawWidth);
-    return WriteReg(kRegHorizontalStart,
-                    static_cast<DWORD>(m_horizontalOffset + m_horizontalMargin));
+    return WriteReg(kRegHorizontalStart, StartValue(m_horizontalOffset, m_horizontalMargin));
 }
 
 int CGenericRegisterMap::SetOffsetV(int offset)
@@ -99,7 +139,7 @@
         return guard;
     }
     m_verticalOffset = models::LimitOffset(offset, m_maxHeight, m_rawHeight);
-    return WriteReg(kRegVerticalStart, static_cast<DWORD>(m_verticalOffset + m_verticalMargin));
+    return WriteReg(kRegVerticalStart, StartValue(m_verticalOffset, m_verticalMargin));
 }
 
 int CGenericRegisterMap::WriteAutoControl()
